The tests for the supported-mode list and for setting a link mode repeat their preparation and queries by hand. The fake family has two separate settings for a reported count that differs from its list, and one of them works only if a call counter is reset before each case. The last checks on setting a mode also rely on values left behind by the case loop. I want each of these scenarios to state the family's condition from a clean start, with the repeated preparation and list query written once. Every existing check must stay at least as strict.

The fake GetSupportedLinkMode can report a count that differs from the modes it writes, and today there are two settings for that. ReportedCount replaces the count on every call, with zero meaning the size of Modes. GrowAfter adds one to the count from a given call onwards and depends on ListCalls to know which call it is. Both describe the same thing, namely what the family claims on a given call, but a reader has to combine three members to work out the result.

The counter is the awkward part. Because ListCalls accumulates, the loop in SetLinkMode_Cases has to set it back to zero before each case, and a comment there warns that a leftover total would make the list grow too early. A test that uses GrowAfter and forgets that reset gets a different scenario from the one it states. The loop also assigns Modes, Current, ListStatus and GrowAfter and clears SetCalls, so most of its body is preparation.

The same test then carries on after its loop. It empties the SetLinkMode slot, puts GrowAfter and ListStatus back, and relies on the loop having left current mode 2 and the list {2, 9, 4}. That part covers a different question from the table, and it is correct only because of what the last iteration happened to leave. Someone who gives a case its own list or current mode would have to notice this dependency further down.

The list tests have a smaller repetition. Both the three-mode test and the 128-mode test call KopGetSupportedLinkMode with a null array, expect KOP_NOT_ENOUGH_SPACE, check the count, size a vector from it, call again and compare the modes. Only the expected list differs, so the sequence belongs in one place.

For the counts I replace the two settings and the counter with one vector, ReportedCounts. Each list call answers with its first element and then drops that element, unless it is the only one left. The last count therefore also answers every later call, and an empty vector means the size of Modes. No call number is needed, because the vector itself holds the position in the sequence.

The growing list shows that the two forms agree. With three modes and GrowAfter equal to 2, the first call raises ListCalls to 1 and reports 3, while the second raises it to 2 and reports 4, as does any later call. With ReportedCounts equal to {3, 4}, the first call reports 3 and leaves {4}, and from the second call on the fake reports 4. KopSetLinkMode therefore meets the same sequence, and the expected KOP_NOT_ENOUGH_SPACE stays as it is.

The oversized claim works the same way. Today ReportedCount equal to 300 gives 300 on both the null-array call and the call with an array. A one-element vector {300} also gives 300 on both, since a single remaining element is not dropped. The fake still writes no more than KOP_MAX_SUPPORTED_LINK_MODES entries, which is 128, so the claim and the written entries still disagree in the way this test needs.

For the preparation I turn FillListSlots into StartFamily, which takes the modes and an optional current mode. It assigns a fresh FamilySide before it stores those two values, and then fills the same three slots. Replacing the whole record is safer than resetting selected members, because a member that is introduced later starts from its default without anyone extending a list of resets. GetMediaType stays untouched, as the present comment promises for the tests of the derived mode.

I considered keeping GrowAfter and only moving the resets into that function. That would remove the stale counter, but the two overlapping settings and the addition at the end of the fake would remain. Another option is to pass a complete FamilySide to the function, but then every caller has to build one even when it needs only a list. Two parameters plus an occasional assignment to Side afterwards keep the usual case short and the unusual one explicit.

The order inside a test matters with this design. ListStatus and ReportedCounts have to be assigned after StartFamily, since it discards whatever Side held before. In the case loop both assignments follow it directly. The 128-mode test starts with an empty list, fills Side.Modes in its loop and then sets the claim of 300, so nothing is lost there either.

The shared query goes into the fixture as ExpectListedModes. It keeps both status checks, compares the count with the size of the expected list and compares the returned modes. For {2, 9, 4} the expected count is 3, and for the long list it is 128, because the loop appends exactly 128 modes from 10 to 137. I use EXPECT_EQ throughout so that a wrong count does not suppress the second call, which matches how the present tests behave.

The check of an array that is too small needs its own storage once the first query has moved out. Today it passes the address of one variable holding 0xAA with a count of 1. I use a vector of three elements, all 0xAA, and still pass a count of 1. The call must answer KOP_NOT_ENOUGH_SPACE, set the count to 3 and leave all three elements alone. This is slightly stricter than before, because a write past the first element now shows up as a failed comparison. The same vector then serves the calls with the null count pointer and the null handle.

The checks after the case loop become a test of their own. It starts the family with {2, 9, 4} and current mode 2, and then empties the SetLinkMode slot. Mode 4 is listed and is not current, so the request should get as far as the empty slot and return KOP_NOT_IMPLEMENTED, and the null handle should still give KOP_ADAPTER_HANDLE_INVALID. A fresh adapter should make no difference here, since neither result depends on an earlier successful set. A failure now also carries a test name that says which behaviour broke.

What has to stay pinned down is the set of scenarios in the case table: mode 9 is passed on with index 1, the current mode and an unlisted mode cause no set call, and a failing or growing list causes none either. All five rows keep their requested mode, expected status and expected calls, and only the column for the count changes its form. The library is not involved in any of this, so the work is complete when the same expectations hold with the simpler fake.

@@ -30,10 +30,10 @@
 // The family side: its modes, current mode and media type, and what it was asked.
 struct FamilySide {
     std::vector<uint32_t> Modes;  // supported modes
-    uint32_t ReportedCount = 0;   // count it reports (0: Modes.size())
+    // Counts it reports, one per list call; the last one also answers every later call.
+    // Empty: Modes.size().
+    std::vector<uint32_t> ReportedCounts;
     uint32_t ListStatus = KOP_SUCCESS;
-    int ListCalls = 0;
-    int GrowAfter = 0;  // > 0: from this list call on, one more mode is reported
     uint32_t Current = 0;
     uint32_t MediaType = 0;
     std::vector<std::pair<uint32_t, uint32_t>> SetCalls;  // (mode, index)
@@ -44,15 +44,17 @@
 // was written. A failing ListStatus is returned with both outputs already filled, so the caller
 // has to go by the status.
 uint32_t GetSupportedLinkMode(KOP_ADAPTER_HANDLE, uint32_t* modes, uint32_t* count) {
-    ++Side.ListCalls;
     // The family writes at most the 128 entries of the list, whatever it reports.
     size_t written =
         Side.Modes.size() < KOP_MAX_SUPPORTED_LINK_MODES ? Side.Modes.size() : KOP_MAX_SUPPORTED_LINK_MODES;
     std::memcpy(modes, Side.Modes.data(), written * sizeof(uint32_t));
-    *count = Side.ReportedCount != 0 ? Side.ReportedCount : static_cast<uint32_t>(Side.Modes.size());
-    // With three modes and GrowAfter 2, the first call reports 3 and the second reports 4, though
-    // three entries are written both times.
-    if (Side.GrowAfter > 0 && Side.ListCalls >= Side.GrowAfter) ++*count;
+    *count = static_cast<uint32_t>(Side.Modes.size());
+    if (!Side.ReportedCounts.empty()) {
+        // With three modes and the counts {3, 4}, the first call reports 3 and the second reports
+        // 4, though three entries are written both times.
+        *count = Side.ReportedCounts.front();
+        if (Side.ReportedCounts.size() > 1) Side.ReportedCounts.erase(Side.ReportedCounts.begin());
+    }
     return Side.ListStatus;
 }
 uint32_t SetLinkMode(KOP_ADAPTER_HANDLE, uint32_t mode, uint32_t index) {
@@ -98,11 +100,28 @@
         Host.reset();
         ClearNameTable();
     }
-    // Leaves GetMediaType alone; tests of the derived mode set that slot themselves.
-    void FillListSlots() {
+    // Starts the family side afresh with these modes and this current mode, and fills the slots
+    // that list, set and get modes. Everything else in Side returns to its default, so a test
+    // assigns further members after this call. Leaves GetMediaType alone; tests of the derived
+    // mode set that slot themselves.
+    void StartFamily(const std::vector<uint32_t>& modes, uint32_t current = 0) {
+        Side = FamilySide{};
+        Side.Modes = modes;
+        Side.Current = current;
         Handle->Functions.GetSupportedLinkMode = GetSupportedLinkMode;
         Handle->Functions.SetLinkMode = SetLinkMode;
         Handle->Functions.GetLinkMode = GetLinkMode;
+    }
+
+    // Asks for the supported list as a caller does: first the count alone, then the modes into an
+    // array of that size.
+    void ExpectListedModes(const std::vector<uint32_t>& expected) {
+        uint32_t count = 0;
+        EXPECT_EQ(KopGetSupportedLinkMode(Handle, nullptr, &count), KOP_NOT_ENOUGH_SPACE);
+        EXPECT_EQ(count, expected.size());
+        std::vector<uint32_t> modes(count);
+        EXPECT_EQ(KopGetSupportedLinkMode(Handle, modes.data(), &count), KOP_SUCCESS);
+        EXPECT_EQ(modes, expected);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it outlasts the
@@ -183,20 +202,15 @@
 // ---- the supported list ----
 
 TEST_F(DeviceLinkTest, GetSupportedLinkMode_AskTwice_CountThenModes) {
-    FillListSlots();
-    Side.Modes = {2, 9, 4};
-    uint32_t count = 0;
-    EXPECT_EQ(KopGetSupportedLinkMode(Handle, nullptr, &count), KOP_NOT_ENOUGH_SPACE);
+    StartFamily({2, 9, 4});
+    ExpectListedModes({2, 9, 4});
+
+    // The count says that the array is too small: nothing copied, inside that count or past it.
+    std::vector<uint32_t> modes(3, 0xAA);
+    uint32_t count = 1;
+    EXPECT_EQ(KopGetSupportedLinkMode(Handle, modes.data(), &count), KOP_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 3u);
-    std::vector<uint32_t> modes(count);
-    EXPECT_EQ(KopGetSupportedLinkMode(Handle, modes.data(), &count), KOP_SUCCESS);
-    EXPECT_EQ(modes, Side.Modes);
-
-    count = 1;  // too small an array: nothing copied
-    uint32_t one = 0xAA;
-    EXPECT_EQ(KopGetSupportedLinkMode(Handle, &one, &count), KOP_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(one, 0xAAu);
+    EXPECT_EQ(modes, std::vector<uint32_t>(3, 0xAA));
 
     // A missing count pointer gives the same status as an array that is too small, not a parameter
     // error.
@@ -205,17 +219,12 @@
 }
 
 TEST_F(DeviceLinkTest, GetSupportedLinkMode_FamilyReportsMoreThan128_CountBoundedTo128) {
-    FillListSlots();
+    StartFamily({});
     for (uint32_t mode = 0; mode < 128; ++mode) Side.Modes.push_back(mode + 10);
     // The list holds modes 10 to 137, exactly 128 entries, while the count claims 300. Trusting
     // that count would read past the entries the family wrote.
-    Side.ReportedCount = 300;
-    uint32_t count = 0;
-    EXPECT_EQ(KopGetSupportedLinkMode(Handle, nullptr, &count), KOP_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(count, 128u);
-    std::vector<uint32_t> modes(count);
-    EXPECT_EQ(KopGetSupportedLinkMode(Handle, modes.data(), &count), KOP_SUCCESS);
-    EXPECT_EQ(modes, Side.Modes);
+    Side.ReportedCounts = {300};
+    ExpectListedModes(Side.Modes);
 }
 
 TEST_F(DeviceLinkTest, GetSupportedLinkMode_EmptySlot_CountZeroNotImplemented) {
@@ -231,7 +240,7 @@
     const char* Name;
     uint32_t Mode;
     uint32_t ListStatus;
-    int GrowAfter;
+    std::vector<uint32_t> ReportedCounts;
     uint32_t Status;
     std::vector<std::pair<uint32_t, uint32_t>> SetCalls;
 };
@@ -241,32 +250,27 @@
     // 1. In the last case the first query gives 3 and the second 4, so an array sized for three no
     // longer fits.
     const SetCase cases[] = {
-        {"listed mode: set with its index", 9, KOP_SUCCESS, 0, KOP_SUCCESS, {{9, 1}}},
-        {"the current mode: nothing to do", 2, KOP_SUCCESS, 0, KOP_SUCCESS, {}},
+        {"listed mode: set with its index", 9, KOP_SUCCESS, {}, KOP_SUCCESS, {{9, 1}}},
+        {"the current mode: nothing to do", 2, KOP_SUCCESS, {}, KOP_SUCCESS, {}},
         // A mode the family does not list is refused, not reported as set.
-        {"unlisted mode", 5, KOP_SUCCESS, 0, KOP_INVALID_PARAMETER, {}},
-        {"list fails", 9, KOP_ADAPTER_RESET_FAILED, 0, KOP_ADAPTER_RESET_FAILED, {}},
-        {"list grows between the two queries", 9, KOP_SUCCESS, 2, KOP_NOT_ENOUGH_SPACE, {}},
+        {"unlisted mode", 5, KOP_SUCCESS, {}, KOP_INVALID_PARAMETER, {}},
+        {"list fails", 9, KOP_ADAPTER_RESET_FAILED, {}, KOP_ADAPTER_RESET_FAILED, {}},
+        {"list grows between the two queries", 9, KOP_SUCCESS, {3, 4}, KOP_NOT_ENOUGH_SPACE, {}},
     };
-    FillListSlots();
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Side.Modes = {2, 9, 4};
-        Side.Current = 2;
-        // GrowAfter counts calls from here, so a total carried over from the previous case would
-        // make the list grow too early.
-        Side.ListCalls = 0;
-        Side.SetCalls.clear();
+        StartFamily({2, 9, 4}, 2);
         Side.ListStatus = c.ListStatus;
-        Side.GrowAfter = c.GrowAfter;
+        Side.ReportedCounts = c.ReportedCounts;
         EXPECT_EQ(KopSetLinkMode(Handle, c.Mode), c.Status);
         EXPECT_EQ(Side.SetCalls, c.SetCalls);
     }
-    // The loop leaves current mode 2 and the list {2, 9, 4}. Mode 4 is therefore listed and not
-    // current, and the request gets as far as the empty slot.
+}
+
+TEST_F(DeviceLinkTest, SetLinkMode_EmptySlotNotImplemented_BadHandleInvalid) {
+    // Mode 4 is listed and not current, so the request gets as far as the empty slot.
+    StartFamily({2, 9, 4}, 2);
     Handle->Functions.SetLinkMode = nullptr;
-    Side.GrowAfter = 0;
-    Side.ListStatus = KOP_SUCCESS;
     EXPECT_EQ(KopSetLinkMode(Handle, 4), KOP_NOT_IMPLEMENTED);
     EXPECT_EQ(KopSetLinkMode(nullptr, 4), KOP_ADAPTER_HANDLE_INVALID);
 }
